Make a touch that gets interrupted leave the enrolment in a usable state. Today, if an exception is raised during a touch, the kit can go on accepting low-quality templates, the capture index can stay past the third capture, or the enrolment can count as verified before its result is filled. If the step changes while the low-quality question is open, the touch is counted for the new step. A step set while the restart message is open is overwritten. Exceptions should still reach the caller, and uninterrupted touches should give the same outcomes as now.

ProcessImage changes shared state in several places and puts it right again only if everything in between returns normally. The existing m_processing flag is safe, because a small guard clears it on every exit. The other pieces have no such protection, so I want the rest of the function to be as careful as that flag already is.

The first weak point is the extraction. The code reads AcceptLowQuality, forces it to true, calls Extract and then writes the old value back as a plain statement. Suppose the kit refuses low quality, so acceptedBefore is false, and Extract throws. The line that restores false never runs, and the kit is left with true. The kit is held by reference, so any later extraction through it would accept low quality without anyone having chosen that.

A scoped object fits here, since the function already uses that idiom for m_processing. LowQualityAccepted remembers the setting in its constructor, switches acceptance on, and restores the setting in its destructor. With the same example, the kit is back at false by the time the exception leaves the helper. I prefer this to a catch block that restores and rethrows, because then the restoring call would stand twice.

I put the extraction itself into extractSample, so that the forced setting lives exactly as long as the call that needs it and is gone before the question is asked. It returns null when Extract answers false, and the caller turns that into Rejected as before. The resolution rule moves with it unchanged: an image whose DPI is 0 is still extracted at 500, and one with a positive DPI uses its own value.

m_lastLowQuality needs a little care too. It is assigned after the extraction, so an extraction that throws leaves the value of the previous touch in place. I set it to false first and then to the sample's own flag once a sample exists. For a failed extraction the present expression gives false as well, so normal touches see no difference.

The second weak point is the third capture. The index goes from 2 to 3, and only then are the holder for the result allocated and the three samples merged. If either step throws, m_state is still csCapturing and m_captureIndex is 3, although the captures are numbered 0 to 2. No capture belongs to that index, so the following touch has no valid place in m_samples. The same happens if ShowMessage throws after a failed merge, because SetState(csCapturing) comes after it.

The simplest cure is to go back to the first capture before attempting the merge, and to move on to csVerifying only when it has succeeded. An exception then finds m_captureIndex at 0 with m_state still csCapturing. The three old samples may remain in m_samples in that case, which does no harm: each is replaced as the captures are taken again. A second guard object that rolls the index back would also work, but it would need a way to be released on success, and that is more machinery than the order of two statements.

This has one side effect to undo. Today the index is 3 when the verification step begins, and CaptureIndex is public, so a caller may read it there. Since the index is now 0 during the merge, I set it to kCaptureCount again on success, just before SetState(csVerifying). The header comment says SetState resets the index only for idle and capturing, so the value 3 survives that call as it does now.

The order around ShowMessage also matters without any exception. The default function shows an information prompt, which probably runs an event loop, so another part of the program can call SetState while the message is open. Today a SetState(csIdle) made at that moment is overwritten by SetState(csCapturing) as soon as the message closes. With the reset done beforehand, csIdle stands. While the message is open, the index now reads 0 instead of 3, so a window that refreshes in that moment is pointed at the first capture, which is indeed the one that comes next.

The low-quality question has the same exposure. It is asked in the middle of the touch, and the code afterwards looks at m_state afresh. Suppose a verification touch is of low quality, Start() is called while the question is open, and the answer is Yes. At present the state is then csCapturing with index 0, so the verification sample is stored as the first capture of the new round and the call returns Captured. I remember m_state and m_captureIndex at the start of the touch and compare them after the question. In this example they differ, so the touch returns Ignored and the new round still waits for its first capture.

Ignored is the right outcome for that case rather than Rejected, since Rejected tells the caller that the same step repeats, and the step this touch belonged to is no longer current. The comparison comes before the answer is considered, so a No given after such a change also returns Ignored. A restart during the first capture ends at the same state and index, so the touch still counts as the first capture if it is accepted. I accept that: the step is the same, and the user has just answered for this very image.

The last point is the end of a successful verification. m_verified becomes true before m_result is allocated and assigned. If the allocation throws, the enrolment claims success while no result exists. I fill m_result first and set m_verified afterwards, directly before SetState(csFinished). The existing m_result object is still reused when there is one, because a caller may hold the pointer from ResultSample.

I let the exceptions pass through instead of turning them into Rejected or GeneralizeFailed. Those outcomes describe a bad image and disagreeing captures, and reporting a lack of memory or a failing prompt in that way would hide the real fault and invite endless repeated touches. ProcessImage therefore raises what it raises today, and only the state it leaves behind is better.

The tests can use the constructor of TVLMVeriFinger that takes a kit, with a fake kit that throws from extract or generalize. It has to be checked that the wrapper passes such exceptions on. They should pin down that AcceptLowQuality is false again after a throwing extraction, that CaptureIndex is 0 after a throwing merge or a throwing ShowMessage, and that three good captures then lead to Generalized with CaptureIndex at 3. Two further cases call Start() from the question during verification, expecting Ignored, and SetState(csIdle) from ShowMessage, expecting the idle state to remain.

@@ -3,6 +3,9 @@
  * captures are stored and generalized by the kit into one template, and a fourth touch is verified
  * against it. SetState resets the capture index on entering idle or capturing. StatusLine and
  * TargetBox read the same state to tell the window what to show.
+ *
+ * An exception raised during a touch passes on to the caller and leaves a step that can be taken
+ * again. A touch whose step changed while its question was open counts for no other step.
  */
 #include "enrolment/enrolcapture.h"
 
@@ -18,6 +21,37 @@
 QImage rawCopy(const TVLMGrayBitmap &image)
 {
     return GrayToBitmap(image).convertToFormat(QImage::Format_RGB888);
+}
+
+// Makes the kit accept low quality for as long as this object lives. The destructor restores the
+// kit's own setting, also when the extraction throws, so the forced acceptance reaches no other
+// extraction.
+class LowQualityAccepted {
+public:
+    explicit LowQualityAccepted(TVLMVeriFinger &kit)
+        : m_kit(kit)
+        , m_before(kit.AcceptLowQuality())
+    {
+        m_kit.SetAcceptLowQuality(true);
+    }
+    ~LowQualityAccepted() { m_kit.SetAcceptLowQuality(m_before); }
+    LowQualityAccepted(const LowQualityAccepted &) = delete;
+    LowQualityAccepted &operator=(const LowQualityAccepted &) = delete;
+
+private:
+    TVLMVeriFinger &m_kit;
+    const bool m_before;
+};
+
+// The sample of one image, of low quality or not; null when the kit extracts no template.
+std::unique_ptr<TVLMBioSample> extractSample(TVLMVeriFinger &kit, const TVLMGrayBitmap &image)
+{
+    auto sample = std::make_unique<TVLMBioSample>();
+    const LowQualityAccepted accepted(kit);
+    if (!kit.Extract(image.GetPixels().data(), image.Width(), image.Height(), sample->GetFeatures(),
+                     image.DPI() > 0 ? image.DPI() : 500))
+        return nullptr;
+    return sample;
 }
 
 } // namespace
@@ -86,46 +120,56 @@
         ~Done() { flag = false; }
     } done{m_processing};
 
+    // The step this touch belongs to; a prompt may let the caller change it meanwhile.
+    const State state = m_state;
+    const int captureIndex = m_captureIndex;
+
     // Only the three capture images are kept; the verification touch is never stored.
     if (KeepImages && m_state == csCapturing && m_captureIndex < kCaptureCount)
         m_kept[std::size_t(m_captureIndex)] = rawCopy(image);
 
-    auto sample = std::make_unique<TVLMBioSample>();
+    // Cleared first, so that an extraction that throws does not leave the previous touch's answer.
+    m_lastLowQuality = false;
     // Low quality is accepted for this extraction only; the question decides.
-    const bool acceptedBefore = m_kit.AcceptLowQuality();
-    // The kit's own setting is restored right after, so the forced acceptance reaches no other
-    // extraction.
-    m_kit.SetAcceptLowQuality(true);
-    bool ok = m_kit.Extract(image.GetPixels().data(), image.Width(), image.Height(), sample->GetFeatures(),
-                            image.DPI() > 0 ? image.DPI() : 500);
-    m_kit.SetAcceptLowQuality(acceptedBefore);
-    m_lastLowQuality = ok && sample->GetFeatures().IsLowQuality();
-    // A low-quality result passes unless the preferred choice, possibly after asking, comes back
-    // No.
-    if (m_lastLowQuality
-        && ResolvePreferredChoice(AllowLowQualitySample, m_texts.GetText(Text::tiLowQuality)) == TVLMPreferredChoice::pcNo)
-        ok = false;
-    if (!ok)
+    auto sample = extractSample(m_kit, image);
+    if (!sample)
         return Outcome::Rejected;
+    m_lastLowQuality = sample->GetFeatures().IsLowQuality();
+    if (m_lastLowQuality) {
+        const TVLMPreferredChoice choice =
+            ResolvePreferredChoice(AllowLowQualitySample, m_texts.GetText(Text::tiLowQuality));
+        // The enrolment was restarted or stopped while the question was open: this touch was meant
+        // for a step that no longer waits, whatever the answer.
+        if (m_state != state || m_captureIndex != captureIndex)
+            return Outcome::Ignored;
+        // A low-quality result passes unless the preferred choice, possibly after asking, comes
+        // back No.
+        if (choice == TVLMPreferredChoice::pcNo)
+            return Outcome::Rejected;
+    }
 
     if (m_state == csCapturing) {
         m_samples[std::size_t(m_captureIndex)] = std::move(sample);
         ++m_captureIndex;
         if (m_captureIndex < kCaptureCount)
             return Outcome::Captured;
+        // The third capture has arrived. The first one waits again until the merge has worked, so
+        // an exception from here on never leaves the index past the last capture.
+        SetState(csCapturing);
         auto generalized = std::make_unique<TVLMVFFeatures>();
-        // The third capture has arrived: all three samples are merged, and they are cleared
-        // whether or not the merge worked.
+        // All three samples are merged, and they are cleared whether the kit answers true or false.
         const bool merged = m_kit.GeneralizeFeatures(
             {&m_samples[0]->GetFeatures(), &m_samples[1]->GetFeatures(), &m_samples[2]->GetFeatures()}, *generalized);
         ClearSamples();
         if (!merged) {
+            // Nothing is set after the message: a step chosen while it is open stands.
             if (ShowMessage)
                 ShowMessage(m_texts.GetText(Text::tiRestartTouches));
-            SetState(csCapturing);
             return Outcome::GeneralizeFailed;
         }
         m_generalized = std::move(generalized);
+        // All captures are taken; the index says so during the verification.
+        m_captureIndex = kCaptureCount;
         SetState(csVerifying);
         return Outcome::Generalized;
     }
@@ -143,11 +187,12 @@
         SetState(csFinished);
         return Outcome::VerificationFailed;
     }
-    m_verified = true;
+    // The result is complete before the enrolment counts as verified.
     if (!m_result)
         m_result = std::make_unique<TVLMBioSample>();
     m_result->GetFeatures().Assign(m_generalized.get());
     m_result->SetGValue(m_generalized->GValue());
+    m_verified = true;
     SetState(csFinished);
     return Outcome::Verified;
 }
